When the theme changes while no audio arrives, the goniometer's trace square keeps the previous theme's background, and a resize carries that old colour into the new picture. The square should match the current theme at the next paint, dropping the old trace.

The trace image is opaque and has the theme background baked into its pixels, with `imageBackground` recording which colour that was. `paintVisualization` only looks at the display scale and at `isImageBackingLost`, so it never compares `imageBackground` with `Theme::background`. New samples probably bring the trace update that makes this comparison, but a stopped host sends none, so the old square stays on a panel that is otherwise drawn in the new theme.

`rebuildGoniometerImage` makes this worse. It stores the new theme colour in `imageBackground` and clears the new image with it, then stretches the old image over the whole area. The record now claims the new colour while the pixels still hold the old one, so a later comparison finds no difference. Suppose the image was cleared with 0xFF101010 and the theme background is now 0xFFF0F0F0. At an unchanged scale of 2, paint takes neither branch and the dark square remains. After a resize, `imageBackground` reads 0xFFF0F0F0 over dark pixels.

I compare the colours in both places. In paint, a different background takes the same path as a lost backing: `imageBackground` is updated and the image is cleared, so the example gives a 0xFFF0F0F0 square at once. In the rebuild, the comparison has to happen before `imageBackground` is overwritten, and the old picture is carried over only when the two colours match. Recolouring the old pixels would keep the trace, but they are already blends of trace and background and cannot be separated cleanly. Dropping the trace is simpler, and the file header has to mention that exception.

If scale and theme change together, paint takes the rebuild branch, which now handles the colour itself. On the first layout `goniometerImage` is invalid, so there is nothing to carry over. A test should draw a trace, apply a theme with another background, and check the image's pixels after a paint without new samples, and again after a resize without a paint in between. It should also confirm that a resize under the same theme still keeps the trace.

@@ -6,7 +6,8 @@
  * sure the cached image matches the plot's physical size, and `paintVisualization` draws the
  * background, titles, plot and sections in that order. The trace lives in an image at display
  * resolution: each tick fades it toward the background before adding new points. The image is
- * rebuilt, keeping a stretched copy of the trace, when the size or the display scale changes.
+ * rebuilt, keeping a stretched copy of the trace unless the theme background changed too, when the
+ * size or the display scale changes.
  */
 #include "ui/meters/StereoMeteringPanel.h"
 
@@ -235,11 +236,15 @@
     const int n = std::max (1, juce::roundToInt ((float) imageSize * physicalScale));
 
     auto image = createCacheImage (n, n);
-    imageBackground = juce::Colour (Theme::background);
-    image.clear (image.getBounds(), imageBackground);
+    const auto background = juce::Colour (Theme::background);
+    // The old image is opaque: after a theme change it would cover the new background with the
+    // previous one, so its trace is dropped then.
+    const bool keepsTrace = goniometerImage.isValid() && background == imageBackground;
+    imageBackground = background;
+    image.clear (image.getBounds(), background);
 
     // Carry the trace over, stretched, so a resize or a move to another display keeps it.
-    if (goniometerImage.isValid())
+    if (keepsTrace)
     {
         juce::Graphics g (image);
         // The previous trace is stretched into the new size instead of being lost.
@@ -323,12 +328,16 @@
     if (goniometerImage.isValid())
     {
         const auto scale = getPhysicalScale();
+        const auto background = juce::Colour (Theme::background);
         // `ensureGoniometerImage` runs only on resize, so a change of display scale without a
-        // resize is caught here.
+        // resize is caught here. So is a theme change while no samples arrive to update the trace.
         if (std::abs (scale - imageScale) > 0.01f)
             rebuildGoniometerImage (scale);
-        else if (isImageBackingLost (goniometerImage))
-            goniometerImage.clear (goniometerImage.getBounds(), imageBackground);
+        else if (background != imageBackground || isImageBackingLost (goniometerImage))
+        {
+            imageBackground = background;
+            goniometerImage.clear (goniometerImage.getBounds(), background);
+        }
     }
 
     g.setFont (panelFont());
